The download tests cannot tell a crashed keldray-cli from one that exits normally, and a run that never finishes still yields an exit code. A crash should fail the test that ran it, and only a normal exit should supply an exit code.

The Cli helper checks that waitForFinished(60000) returns true and then copies process.exitCode() into the CliRun. It never looks at exitStatus(). waitForFinished also returns true when the program dies from a signal, so a crash passes that check. Qt documents exitCode() as valid only when exitStatus() is NormalExit. A test that compares only the output would therefore pass if the program printed everything and then crashed during shutdown.

On Unix, the value that exitCode() gives after a crash is in practice the signal number. A program killed by SIGHUP produces exitCode 1 today, the same as an ordinary exit with code 1. With the new lines that run fails the NormalExit expectation and CliRun keeps exitCode -1. A run still going after 60 s already fails the EXPECT_TRUE, but it hands back 0, because QProcess has no exit code yet. A later comparison with 0 then agrees with a run that never ended. Under the new lines that run also keeps -1.

CliRun already initialises exitCode to -1, which no normal exit on Unix can produce, so it serves as the value for a run without an exit code and no extra member is needed. I put the check in Cli rather than in the tests, because every test that goes through the helper then gets it without repeating it. The expectations stay non-fatal: Cli returns a value, so an ASSERT macro would not compile there, and the output collected so far remains useful to the caller's own messages.

The exitStatus() check has to depend on waitForFinished having succeeded, since a program that never started also reports NormalExit by default. For a failed wait, errorString() tells a timeout from a failed start, so I add it to that message, while the crash message carries stderr. A normal exit gives the same exitCode, out and err as before, so existing expectations should hold. The comment on CliRun has to say what -1 means.

@@ -28,7 +28,8 @@
   return "# Keldray model library: one file a line, its name first\n" + lines;
 }
 
-// The result of one run: exit code, stdout split into lines, and stderr whole.
+// The result of one run: exit code, stdout split into lines, and stderr whole. The exit code stays
+// -1 for a run without a normal exit: one that did not start, ran out of time or crashed.
 struct CliRun {
   int exitCode = -1;
   Lines out;
@@ -66,9 +67,18 @@
     process.start(
         QStringLiteral(KELDRAY_CLI),
         QStringList{QStringLiteral("--profile"), QString::fromStdString(profile), QStringLiteral("download")} + args);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), SplitLines(process.readAllStandardOutput()),
-            process.readAllStandardError().toStdString()};
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    CliRun run;
+    run.out = SplitLines(process.readAllStandardOutput());
+    run.err = process.readAllStandardError().toStdString();
+    // exitCode() is 0 for a program that has not ended and not valid for one that crashed, so it is
+    // taken from a normal exit only.
+    if (finished) {
+      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "keldray-cli crashed: " << run.err;
+      if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    }
+    return run;
   }
   QString Base() const { return server.Base(); }
   QString To() const { return QString::fromStdString(folder.string()); }
